The server table's code spells out its process-heap handling by hand wherever it needs it. Copying an info string and growing the record array each repeat the same allocate, check and copy sequence, and both places that free memory repeat the same null test. AppendServerRecords also works out the new record count again and again inside one dense allocation expression. Please state these steps once, so that the table functions read as what they do to the table and the memory rules can be checked in one place. Results, failure values and the order in which the array and count are published must stay as they are.

The file allocates from the process heap for two purposes. KeepStatusInfo copies a reply's info string, and AppendServerRecords builds a larger record array that begins with the old records. Both do the same thing underneath: they allocate a block, make sure it is not null, and copy existing elements to its start. They differ in how many elements the block holds and in whether anything follows the copied part. Each still writes out its own HeapAlloc call, cast, byte size and CopyMemory.

Freeing has the same problem on a smaller scale. ReleaseStatusInfo tests records[index].info for null before HeapFree, and AppendServerRecords tests previous in the same way. AppendServerRecords also writes first + count three times: twice in the conditional inside the HeapAlloc argument and once in the InterlockedExchange call. That conditional is the hardest line to read, because a size rule, a flag and a cast share one statement.

I want two small file-local helpers. CopyToHeap takes a source, the number of elements to keep and the total number of elements; it returns a zeroed block that starts with the kept elements, or null when memory is short. ReleaseToHeap frees a block and lets null through. CopyToHeap has to be a template, because one caller copies char and the other ServerRecord. With the element type known, the byte size is computed in one place and no caller needs a cast. An anonymous namespace keeps both helpers out of the header, so no other file is affected.

I considered HeapReAlloc for growing the array, since it would also do the copying. It does not suit this code: it may release the old block before ServerTable.records points to the new one, whereas the present order swaps the array in, raises the count and only then frees the previous array. That order matters because an index below the count must always name a written record. A wrapper around HeapAlloc alone would also be possible, but it would leave the null check and the copy duplicated, and those are most of the repetition.

The one internal difference is zeroing. KeepStatusInfo passes 0 as the heap flags today, while the shared helper always passes HEAP_ZERO_MEMORY, which the record array needs for its new records. For a string the kept and total counts are equal, so every zeroed byte is overwritten at once and the resulting text is identical. The extra cost is clearing a block of the string's own length, which I accept in exchange for not giving the helper a flags parameter.

Some examples confirm the sizes. For the info string "abc", size is 4; the present lines allocate 4 bytes and copy 4, and the new call keeps 4 of 4 elements. With 3 records held and 2 servers appended, the present lines allocate 5 records, copy 3 and return 3. The new lines set total to 5, keep 3 of 5, publish 5 as the count and also return 3.

The empty case needs care. With first and count both 0, the present expression allocates room for one record and skips the copy, and the function returns 0. I keep the minimum of one record at the call, with a comment, because it is a decision about the table and not about the heap. CopyToHeap copies only when kept is above 0, so a null ServerTable.records is never read. The sum is still formed only after the ceiling check has passed, and a failed allocation still returns -1 before the table is touched.

Callers should notice nothing: the server list stores KeepStatusInfo's result directly in a record, and it treats -1 from AppendServerRecords as failure. Tests should pin down that a null info gives null, that a copied string equals its source and has its own address, and that appending keeps earlier records while the new ones start zeroed apart from address, port and favourite. Calling ReleaseStatusInfo twice on the same records is worth covering as well, since each pointer is still cleared after it is freed.

@@ -14,6 +14,29 @@
 // AppendServerRecords checks against this before it allocates anything: with 99,990 records held,
 // at most 10 more are accepted.
 int MaxTableServers = 100000;
+
+namespace {
+
+// A zeroed block of the process heap for `total` elements that starts with the first `kept`
+// elements of `source`; null when memory is short. `source` may be null when `kept` is 0.
+template <typename Element>
+Element* CopyToHeap(const Element* source, int kept, int total)
+{
+    Element* copy = static_cast<Element*>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, total * sizeof(Element)));
+    if (copy != nullptr && kept > 0)
+        CopyMemory(copy, source, kept * sizeof(Element));
+    return copy;
+}
+
+// Gives a block back to the process heap; a null pointer is let through.
+void ReleaseToHeap(void* block)
+{
+    if (block != nullptr)
+        HeapFree(GetProcessHeap(), 0, block);
+}
+
+}  // namespace
 
 int CountUnansweredLocked()
 {
@@ -54,12 +77,9 @@
     // A missing info line gives a null copy, so the record's info stays null.
     if (info == nullptr)
         return nullptr;
-    // The size includes the terminator, so CopyMemory copies a complete C string.
+    // The size includes the terminator, so the copy is a complete C string.
     int size = lstrlenA(info) + 1;
-    char* copy = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, size));
-    if (copy != nullptr)
-        CopyMemory(copy, info, size);
-    return copy;
+    return CopyToHeap(info, size, size);
 }
 
 void ReleaseStatusInfo(ServerRecord* records, int count)
@@ -67,8 +87,7 @@
     for (int index = 0; index < count; index++) {
         // Each pointer is cleared after it is freed, so ParseInfoLine can release a record's
         // string before every new reply without freeing it twice.
-        if (records[index].info != nullptr)
-            HeapFree(GetProcessHeap(), 0, records[index].info);
+        ReleaseToHeap(records[index].info);
         records[index].info = nullptr;
     }
 }
@@ -80,12 +99,11 @@
     // negative count is refused outright.
     if (count < 0 || count > MaxTableServers - first)
         return -1;
-    ServerRecord* records = static_cast<ServerRecord*>(
-        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, (first + count > 0 ? first + count : 1) * sizeof(ServerRecord)));
+    int total = first + count;
+    // Even an empty table gets a block with room for one record.
+    ServerRecord* records = CopyToHeap(ServerTable.records, first, total > 0 ? total : 1);
     if (records == nullptr)
         return -1;
-    if (first > 0)
-        CopyMemory(records, ServerTable.records, first * sizeof(ServerRecord));
     for (int added = 0; added < count; added++) {
         records[first + added].address = servers[added].address;
         records[first + added].port = servers[added].port;
@@ -95,9 +113,8 @@
     // already names a written record.
     ServerRecord* previous = ServerTable.records;
     ServerTable.records = records;
-    InterlockedExchange(&ServerTable.count, first + count);
-    if (previous != nullptr)
-        HeapFree(GetProcessHeap(), 0, previous);
+    InterlockedExchange(&ServerTable.count, total);
+    ReleaseToHeap(previous);
     return first;
 }
 
